When plasmashell comes up after Plindo at login, the status line recovers but Plasma's desktop does not: it keeps whatever it showed before, because the desktop choice could not be set while plasmashell was away. Once plasmashell is there, Plasma should get the choice the canvas shows, even if plasmashell needs a few seconds before it accepts it. A choice Plasma already took must not be set again on a restart.

The handler for `serviceOwnerChanged` does a single thing: it passes `pictures_->problem()` to the session notice. The comment above it already expects plasmashell to start after Plindo at login, but only the notice follows that event. The canvas sets the choice on Plasma's containments when it makes its windows, and a failure there is merely logged. So when plasmashell was away at that moment, the choice is lost until something else sets it. `PlasmaDesktops::outsideChoice` also reports nothing before Plindo's first set, so the sweep probably has nothing to repair or adopt from the desktop side either.

The host already has what it needs. `needs().canvasShows` says what the canvas shows, `desktops_->shown()` says whether a set ever got through, and `canvas_->handOver` is the same route an apply takes, with its picture saving and movie checks. I prefer that to `showOnNewDesktops`, which does nothing before the first set and therefore misses exactly this case. I also don't hand over on every owner change. After a restart the containments may hold a wallpaper the person has just picked, and during an apply the canvas may still show the old choice, so a set that already got through ends the matter.

Take a canvas showing `file:///home/u/a.png` with `shown()` empty when plasmashell appears. Today the problem becomes an empty string, the notice clears and the desktop is left alone. With the change the notice clears in the same way, and then `handOver` is called with that URL and `video` false. If plasmashell restarts later, `shown()` holds a value and the handler only updates the notice. When plasmashell leaves the bus, the problem is not empty, so no hand-over is tried.

Owning the bus name does not prove that plasmashell already runs scripts, so one immediate attempt could fail for good. I allow five tries, 2000 ms apart, which means the last one comes about eight seconds after the first. Each try looks at `shown()` and `canvasShows` afresh, so an apply that gets through meanwhile stops the retries, and a choice changed meanwhile is the one handed over. Two overlapping series are harmless for the same reason. The delayed work takes the service watcher as its context, not the notice: the watcher is the last member declared in `PlasmaHost`, so it is destroyed before the canvas factory and the desktops that the work refers to. The notice belongs to the base class and would outlive them.

`canvasShows` may be unset in a host built with few callbacks, so I check it before calling it. Tests should let the service appear after `start` and pin down four cases: the shown choice reaches the containments, a first refusal is followed by a successful try once the scheduler advances 2000 ms, an empty URL sets nothing, and a restart after a successful set sends no second one.

@@ -16,6 +16,36 @@
 #include <QDBusServiceWatcher>
 
 namespace plindo::desktop {
+
+namespace {
+
+// plasmashell may own its bus name before it runs scripts, so a hand-over is tried a few times.
+constexpr Scheduler::Duration handOverPause{2000};
+constexpr int handOverTries = 5;
+
+// Gives Plasma the desktop choice the canvas shows when none of Plindo's sets reached plasmashell
+// yet. Once one did, the containments keep it themselves, and what they show otherwise is the
+// person's own change, which the sweep looks at. After the last try the next apply says what is
+// wrong. `context` must go away before `desktops` and `canvas` do.
+void handOverMissedChoice(const HostNeeds& needs, const PlasmaDesktops& desktops,
+                          PlasmaCanvasWindowFactory& canvas, Scheduler& scheduler,
+                          QObject* context, int tries) {
+    if (!needs.canvasShows || desktops.shown())
+        return;
+    const HostNeeds::Shown choice = needs.canvasShows();
+    if (choice.url.isEmpty())
+        return;
+    const Result<void> handed = canvas.handOver(choice.url, choice.video);
+    if (handed || tries <= 1)
+        return;
+    scheduler.after(handOverPause, context,
+                    [&needs, &desktops, &canvas, &scheduler, context, tries] {
+                        handOverMissedChoice(needs, desktops, canvas, scheduler, context,
+                                             tries - 1);
+                    });
+}
+
+} // namespace
 
 bool PlasmaHost::accepts(const HostSession& session) {
     return DesktopSession::choose(session.currentDesktop, session.sessionType, session.requested,
@@ -88,13 +118,20 @@
                      &LockAdoption::noticeChange);
     adoption_->start();
 
-    // plasmashell may start after Plindo at login, and may restart: the notice follows it.
+    // plasmashell may start after Plindo at login, and may restart: the notice follows it, and a
+    // desktop choice it was not there to take is handed over once it is.
     shellWatcher_ =
         std::make_unique<QDBusServiceWatcher>(PlasmaShell::service, QDBusConnection::sessionBus(),
                                               QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(shellWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
-                     &sessionNotice(),
-                     [this] { sessionNotice().setProblem(pictures_->problem()); });
+                     &sessionNotice(), [this] {
+                         const QString problem = pictures_->problem();
+                         sessionNotice().setProblem(problem);
+                         if (problem.isEmpty())
+                             handOverMissedChoice(needs(), *desktops_, *canvas_,
+                                                  *platform.scheduler, shellWatcher_.get(),
+                                                  handOverTries);
+                     });
 }
 
 } // namespace plindo::desktop
